The frame-by-frame input script tests watch one key through its down, held and up flags. Those flags say nothing about the order in which several keys change within one frame, and two quick taps in one frame look like a single tap. A script that feeds its keys in the wrong order, or loses a tap, could therefore pass unnoticed. The run tests should also pin down the arrival order and number of key changes in each frame, including a chord, a release followed by a new press, and a double tap. What is checked today must stay checked.

KeyProbe writes three characters per frame, taken from Input::GetKeyDown, Input::GetKey and Input::GetKeyUp for its own code_. This is a good picture of one key's state, but it is a summary. Each flag is a yes or no for the whole frame, so anything that happens more than once in a frame collapses, and anything that happens to another key is absent.

Two inputs show the gap. If a script presses s and then a at 20 ms, the probe for a gives "DH-" in the frame at 33 ms, and it gives the same "DH-" if a is pressed before s. If a is tapped twice between 83 ms and 100 ms, the frame at 100 ms gives "D-U", exactly what the existing run test expects for a single tap. A lost second tap would leave that string unchanged.

The input API already offers what is needed. Input::GetKeyEvents is documented as this frame's key changes in arrival order, with every press and release that the down and up flags report, scripts included. I let the probe turn that list into a second string per frame: a plus or minus sign for down or up, followed by the key code, with a space between changes. The chord above then reads "+115 +97", the reversed chord reads "+97 +115", and the double tap reads "+97 -97 +97 -97", whereas a single tap reads "+97 -97".

I considered one probe per key instead, since the class already takes a code. That would show that s also went down in the frame, but still not which key came first, and it would not count taps. Widening the three-character string is no better, because the flags remain worth checking separately: they are what code asking about a single key relies on. So frames keeps its meaning and a second vector stands beside it. The new vector deliberately covers all keys rather than filtering on code_, because order between keys is the very thing that is missing. The class comment has to say so, as it currently speaks of one key only.

The existing run test gets the matching expectation for its seven frames. A frame without changes gives an empty string, so the two vectors stay the same length and can be read side by side. The held frame between the press and the release is then explicitly a frame in which nothing arrived, and the tap at 90 ms is explicitly one press followed by one release.

A new run test holds the cases the flags blur. At 20 ms the script presses s and then a, and at 25 ms it releases s, so the second frame should read "DH-" for a and "+115 +97 -115" for all keys. At 60 ms it releases a and presses it again at once. The frame at 66 ms should then report all three flags, "DHU", with "-97 +97" as the order. After a release that lands in the frame at 83 ms, two taps between 90 and 98 ms should give "D-U" together with "+97 -97 +97 -97".

I leave the time stamps of the events out of the expectations. KeyEvent carries timeNs, but whether a scripted key is stamped with its own script time or with the moment it is fed is a separate question that would need checking in the feeding code. Order and count follow directly from the documented contract, so the test rests only on those.

The new test follows the pattern of the other run tests: the engine lives in an inner scope, the probe reference is used only inside it, and the script file is removed afterwards. The times in the script stay clear of the frame boundaries, the closest being 98 ms before the frame at 100 ms, so rounding of the clock to milliseconds should not move an event into another frame. No further header is needed, because the Input header already declares KeyEvent and GetKeyEvents.

@@ -114,7 +114,8 @@
     EXPECT_EQ(InputScript::KeyCodeFromName("00"), 0) << "key code 0 is no key";
 }
 
-// Records, for one key, what each frame reported.
+// Records what each frame reported: the flags of one key, and the changes of all keys in the
+// order in which they arrived.
 class KeyProbe final : public Component {
 public:
     explicit KeyProbe(int code) : code_(code) {}
@@ -127,8 +128,21 @@
         s += Input::GetKey(code_) ? 'H' : '-';
         s += Input::GetKeyUp(code_) ? 'U' : '-';
         frames.push_back(s);
+
+        // The flags show neither the order between keys nor a second press in the same frame, so
+        // the events are written out too: "+97 -97" is key 97 going down and then up. A frame
+        // without changes gives an empty string.
+        std::string order;
+        for (const KeyEvent &e : Input::GetKeyEvents()) {
+            if (!order.empty()) {
+                order += ' ';
+            }
+            order += (e.down ? '+' : '-') + std::to_string(e.code);
+        }
+        changes.push_back(order);
     }
     std::vector<std::string> frames;
+    std::vector<std::string> changes; // of every key, not only code_
 
 private:
     int code_;
@@ -174,6 +188,38 @@
                                                          "---", // 83 ms
                                                          "D-U", // 100 ms: tap inside a frame
                                                          "---"));
+        EXPECT_THAT(probe.changes,
+                    ::testing::ElementsAre("", "+97", "", "-97", "", "+97 -97", ""));
+    }
+    std::filesystem::remove(path);
+}
+
+// Several changes inside one frame arrive one by one in the order of the script, also where the
+// flags of a single key look the same as for a simpler script.
+TEST(InputScriptRun, ChangesInsideOneFrameKeepTheirOrder) {
+    std::string path = WriteTemp("20 key down s\n"
+                                 "20 key down a\n"
+                                 "25 key up s\n"
+                                 "60 key up a\n"
+                                 "60 key down a\n"
+                                 "70 key up a\n"
+                                 "90 key down a\n"
+                                 "92 key up a\n"
+                                 "95 key down a\n"
+                                 "98 key up a\n");
+    Engine::AppConfig config = MbTest::HeadlessEngine::DefaultConfig();
+    config.scriptPath = path;
+    {
+        MbTest::HeadlessEngine engine(config);
+        ASSERT_TRUE(engine.ok());
+        GameObject &o = CreateObject("probe");
+        auto &probe = o.AddComponent<KeyProbe>(KeyCode::A);
+        engine.Step(6);
+        // Frames at 16, 33, 50, 66, 83 and 100 ms.
+        EXPECT_THAT(probe.frames,
+                    ::testing::ElementsAre("---", "DH-", "-H-", "DHU", "--U", "D-U"));
+        EXPECT_THAT(probe.changes, ::testing::ElementsAre("", "+115 +97 -115", "", "-97 +97",
+                                                          "-97", "+97 -97 +97 -97"));
     }
     std::filesystem::remove(path);
 }
